The tests of the summary columns window claim that each page lists its own columns by number, but the data cannot prove it. The accrual names sort alphabetically the same way as their numbers, and the deductions page has just one column, so a list ordered by name would pass. After a column is added, only the number of rows on each page is compared, and the accruals page is read without making sure it was obtained. Make these checks fail when a page shows the wrong columns or the wrong order, and keep what is already verified.

The fixture writes accrual column number 2, 'Премии', before number 1, 'Оклады'. Its comment explains that a list in order of insertion would therefore fail the check of the order. That is true, but it covers only one wrong order. 'Оклады' also comes before 'Премии' alphabetically, so for the accruals the order by name and the order by number are the same sequence.

A concrete case shows the gap. Suppose the list sorted its rows by Name instead of Kind. The accruals page would give Оклады, Премии, which is exactly what the first test expects today, so the test would pass although the comment further down says that the order of the columns is their number. The deductions page does not help either: its only column is 'Налог', and a list of one row is in order whatever the query does.

The second test has a related weakness. After adding a deduction column with number 2, it checks that the deductions list has 2 rows and that the accruals list has 2 rows. A count says nothing about which rows they are or where they stand. If the deductions page showed the added column above 'Налог', or showed one of the two columns twice, the count would still be 2.

The last check also passes the result of Page(form, 0) straight into Shown. The first test asserts that the pointer is not null after each Page call, because GetPageForm can return nullptr and a page could hold a form of another class. Here that precaution is missing, so a broken accruals page would probably crash the test program instead of failing one test with a readable message.

The cause of the weak order check is the data, not the comparison, so I start with the data. For the accruals I swap the names: number 2 becomes 'Оклады' with no codes and is still written first, and number 1 becomes 'Премии' with code 2, which the fixture already has in ZpNu. Order by insertion and order by name now both give Оклады, Премии, while order by number gives Премии, Оклады. The same faulty list sorted by name now fails the first test.

The deductions need a second column to have any order at all. I add 'Взносы' with number 3 and write it before 'Налог' with number 1, so insertion and name again run against the numbers. I choose 3 rather than 2 because the second test types number 2 into the card. Reusing that number would give two deduction columns with Kind 2, and the query that reads the stored row back with Kind=2 AND Type<>20 would no longer have a single result.

The gap between 1 and 3 also makes the second test stronger. The added column has to appear between 'Налог' and 'Взносы'. It is written last and its name begins with 'А', so insertion order would put it at the end and name order would put it at the top. Only the middle position agrees with its number. RunAction reads the list again when the operation succeeded, so the grid should show the new row in the order of its query. I also check the two deduction names before the card opens, so that the later comparison has a known starting point.

For the expected name of the added column I read Name back from ZpRpt instead of repeating the typed text. The check just before it already compares the whole stored row, including the name with its quotes and backslash, with a literal. If the stored name were wrong, that check would fail first. The list comparison then has one job, which is to show that the grid lists the stored column in its place.

I considered reading the number column of the grid and comparing the numbers directly. That would rest on which model column holds the number, and the tests rely only on column 1 for the names. Names that disagree with the other orders give the same proof without a new assumption. The production query probably orders by Kind, as the existing comment on the order implies; this still has to be checked in PrepareQuery before relying on the stricter data.

Three existing comments go out of date with the new data and have to follow it: the one saying that accrual number 2 is 'Премии', and the two counting a single deduction column from the fixture. The row of type 10 stays in the fixture, and since every list is compared by name, it would be noticed on either page. The checks of Type(), of the offered operations and of the stored row remain as they are, and the two counts give way to full comparisons that imply them.

@@ -26,19 +26,22 @@
 
 namespace {
 
-// Two accrual columns (the second with no codes) and one deduction column.
+// Two accrual columns, numbers 1 and 2, and two deduction columns, numbers 1 and 3; the later
+// column of each page has no codes.
 class LSSvodSetWindow : public PayrollDatabaseTest {
 protected:
     void SetUp() override
     {
         PayrollDatabaseTest::SetUp();
-        // The accrual column number 2 is written before number 1, so a list in order of insertion
-        // would fail the check of the order. The row of type 10 belongs to neither page and must
-        // not show up.
+        // On each page the numbers run against both the order of insertion and the order of the
+        // names, so a list in either of those orders would fail the checks of the order. Number 2
+        // is left free among the deductions for the column that a test adds. The row of type 10
+        // belongs to neither page and must not show up.
         Exec(QStringLiteral("INSERT INTO ZpNu (Code, NuType, Name) VALUES (1, 1, 'Оклад'), (2, 1, 'Премия'),"
                             " (300, 2, 'НДФЛ');"
-                            "INSERT INTO ZpRpt (Type, Kind, Name, Codes) VALUES (20, 2, 'Премии', ''),"
-                            " (20, 1, 'Оклады', '1'), (21, 1, 'Налог', '300'), (10, 1, 'Группа', '3')"));
+                            "INSERT INTO ZpRpt (Type, Kind, Name, Codes) VALUES (20, 2, 'Оклады', ''),"
+                            " (20, 1, 'Премии', '2'), (21, 3, 'Взносы', ''), (21, 1, 'Налог', '300'),"
+                            " (10, 1, 'Группа', '3')"));
     }
     static QStringList Shown(TGridLSSvodSet* list, int column)
     {
@@ -78,11 +81,11 @@
     TGridLSSvodSet* accruals = Page(form, 0);
     ASSERT_NE(accruals, nullptr);
     EXPECT_EQ(accruals->Type(), 20);
-    EXPECT_EQ(Shown(accruals, 1), (QStringList{QStringLiteral("Оклады"), QStringLiteral("Премии")}));
+    EXPECT_EQ(Shown(accruals, 1), (QStringList{QStringLiteral("Премии"), QStringLiteral("Оклады")}));
     TGridLSSvodSet* deductions = Page(form, 1);
     ASSERT_NE(deductions, nullptr);
     EXPECT_EQ(deductions->Type(), 21);
-    EXPECT_EQ(Shown(deductions, 1), QStringList{QStringLiteral("Налог")});
+    EXPECT_EQ(Shown(deductions, 1), (QStringList{QStringLiteral("Налог"), QStringLiteral("Взносы")}));
     // The order of the columns is their number, and the list offers neither filter nor sorting.
     EXPECT_FALSE(deductions->GetOperations().test(kOpFilter));
     EXPECT_FALSE(deductions->GetOperations().test(kOpSort));
@@ -96,6 +99,8 @@
     form.show();
     TGridLSSvodSet* deductions = Page(form, 1);
     ASSERT_NE(deductions, nullptr);
+    // Numbers 1 and 3: the column added below as number 2 belongs between them.
+    ASSERT_EQ(Shown(deductions, 1), (QStringList{QStringLiteral("Налог"), QStringLiteral("Взносы")}));
     QString chooserCaption;
     // The second step runs inside the first: the click on the codes' button opens the chooser
     // while the card's step is still going on.
@@ -123,14 +128,18 @@
     EXPECT_EQ(user.Done(), 2);
     EXPECT_EQ(chooserCaption,
               QStringLiteral("Настройка кодов НУ для включения в колонку \"Алименты 'О''Нил' \\ ; --\""));
-    // The accruals already have a column number 2, 'Премии'; leaving out type 20 makes the added
+    // The accruals already have a column number 2, 'Оклады'; leaving out type 20 makes the added
     // row the single result.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Type || ':' || Kind || ':' || Name || ':' || Codes FROM ZpRpt"
                                     " WHERE Kind=2 AND Type<>20")),
               QStringLiteral("21:2:Алименты 'О''Нил' \\ ; --:300"));
-    // One deduction column came from the fixture and one was added; the accruals keep the two they
-    // had.
-    EXPECT_EQ(Shown(deductions, 1).size(), 2);
-    // The accruals page does not list it.
-    EXPECT_EQ(Shown(Page(form, 0), 1).size(), 2);
+    // The added column stands by its number between the two of the fixture, though it was written
+    // last and its name is the first by the alphabet. The check above has pinned the stored name.
+    const QString added = Scalar(QStringLiteral("SELECT Name FROM ZpRpt WHERE Kind=2 AND Type=21"));
+    EXPECT_EQ(Shown(deductions, 1),
+              (QStringList{QStringLiteral("Налог"), added, QStringLiteral("Взносы")}));
+    // The accruals page does not list it and keeps its own two columns in their order.
+    TGridLSSvodSet* accruals = Page(form, 0);
+    ASSERT_NE(accruals, nullptr);
+    EXPECT_EQ(Shown(accruals, 1), (QStringList{QStringLiteral("Премии"), QStringLiteral("Оклады")}));
 }
